GetDocumentFromIndexMask decides how a value enters the document in several distant places. Header fields set the value and its type code separately in each case of one long switch, table cells use a second switch, and the column types come from a third. A new data type is easily added to one and forgotten in another, which leaves values and type codes in disagreement. Please bring these rules together, with one decision per header field for its stored type. The subject should likewise state once what a field contributes. Documents and subjects must come out exactly as today.

The weak point is stated by the code itself. The comment above columnVarType says that the column types are chosen there while GetDocumentFromIndexMask picks the cell values in a switch of its own, and that a type added in one place needs a matching case in the other. Header fields have a further switch inside the member function, where the same type codes varDate, varDouble, varCurrency and varBoolean are assigned by hand.

The header loop is the hardest part to read. It starts with an empty value and varType set to varOleStr, works out wrongDate and asTyped, and then switches on either zqFDT_Text or the scheme's DataType. Each case has to set both variables correctly. The Boolean case sets varType in one branch and relies on the initial varOleStr in the other, and the date case leaves the switch with a continue that belongs to the surrounding loop.

What is really being decided is one thing: the type a header field is stored as. A Datebox that holds kWrongDate, a float or currency field whose text readsAsNumber refuses, and a checkbox with texts of its own are all stored as text. Once that is a single function from the scheme field and its content to a TzqFieldDataType, the type code and the value both follow from its result, and neither can be forgotten.

So I let documentTypeOf make that decision and rename columnVarType to documentVarType, because it now serves header fields as well as columns. Its mapping already agrees with every code that the header switch assigns, including varOleStr for all types it does not name. The function lives in the anonymous namespace, so the rename does not reach any other file.

The values come from two functions next to it, headerValueOf and cellValueOf. I consider merging them, since date and text behave the same in both, but numbers and Booleans do not. A header field converts a numeric text through LocaleStrToFloat and a Boolean through asBoolean, while a cell passes cell.Value on untouched. One shared function would either change what table cells store or need a flag to separate the two cases. Keeping two short switches side by side shows the difference without altering any stored document.

Converting number texts in table cells would be a separate decision about stored data. A column declared as varDouble can indeed receive a text today, and it still can afterwards. I leave that alone and say in the comment on cellValueOf that number and Boolean cells keep the mask's value as it is, so the next reader does not take the difference for an oversight.

Dates need one shared step. Both switches call wholeDayOf, compare the result with 0 and wrap the day in a TDateTime. documentDate does this once and returns Null where there is no day. The callers still treat Null differently: a header field without a date gets no entry, whereas a cell keeps Null, because dropping it would move the following cells one column to the left.

The test in the header loop has to be precise here. It skips a field only when its type is zqFDT_Date and the value is Null. A bare isNull test would be wrong: a float field with a readable CompiledValue but a Null Value passes that Null to SetQueueMetaField today, and a broader test would silently drop the entry. Blank numbers are still skipped earlier, by the existing check on CompiledValue.

Take a date field with the numeric value 45000.75. Under the present lines day becomes 45000, value becomes a TDateTime of 45000 and varType becomes varDate. Under the new lines documentTypeOf returns zqFDT_Date, documentDate returns the same TDateTime, and documentVarType gives varDate. If the value is blank, day is 0 and the present code continues with the next field; the new code receives Null and also continues. In a table column, the same blank value gives Null in both versions.

For a checkbox, take a field of type zqFDT_Boolean whose CheckboxTrue is "yes" and whose CompiledValue is "yes". Today the else branch stores the text and varType stays varOleStr. Afterwards documentTypeOf returns zqFDT_Text, so headerValueOf returns the compiled text and documentVarType returns varOleStr. With both checkbox texts empty, the type stays Boolean, and the value again comes from asBoolean under varBoolean.

The subject repeats a rule in the same way. Both the configured branch and the branch without configured names test Active, test for an empty CompiledValue, and append the trimmed text with a space. subjectPartOf states that once. For active fields with the compiled values "4711", "" and "Invoice", the branch without names appends "4711 ", nothing, and "Invoice " before and after. In the lookup by name I go on searching when a match contributes nothing, because the present condition also passes over an inactive or empty field and takes a later one with the same TechnicalName.

Four loops over the header fields also repeat the double bound on HeaderFieldScheme and HeaderFields. headerPairCount names it once and carries the comment about the parallel lists. I call it in the loop condition and do not store the count beforehand, because FillIndexMaskWithRecognitionResults probably runs scripts within its loop, and today both sizes are read again before each pass. That function is used with exit events by the script engine and without them by the main window, so its loop has to behave as it does now. I write std::min with qsizetype given explicitly, so it does not depend on both containers having the same size type, and that needs the algorithm header.

The public signatures stay as they are, and SetQueueMetaField is still called from within the member function. The helpers take the core as a const reference, as wholeDayOf already does. The warnings from wholeDayOf and asBoolean appear in the same situations, since each is still called once per value and only for the same stored types.

A test should pin down the cases where value and type code could drift apart. For header fields these are a refused number text, a Datebox with kWrongDate, a checkbox with and without texts, and a blank date that leaves no entry. For the table, a blank date in a middle column should give Null and leave the later cells in place. For the subject, two fields with the same TechnicalName, the first of them empty, should give the second one's value. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zq::rtl;
@@ -62,10 +63,10 @@
     }
 }
 
-// These types describe the columns in the table header, while GetDocumentFromIndexMask picks the
-// cell values in a switch of its own. A type added here needs a matching case there, or cells and
-// header disagree. Types not named are written as text in both places.
-quint16 columnVarType(TzqFieldDataType Type)
+// The type code that a data type is stored under, for header fields and table columns alike. A
+// type added here needs a matching case in headerValueOf and cellValueOf below, or value and type
+// code disagree. Types not named are written as text in all three.
+quint16 documentVarType(TzqFieldDataType Type)
 {
     switch (Type) {
     case zqFDT_Date:
@@ -79,6 +80,88 @@
     default:
         return varOleStr;
     }
+}
+
+// The type a header field is stored as. It differs from the scheme's type where the text of the
+// field is stored instead of a typed value.
+TzqFieldDataType documentTypeOf(const TzqSchemeField &Field, const TzqHeaderIndexField &Content)
+{
+    // A typed text that is no date or number goes in as it was typed, never as another value
+    // (only the strict check keeps it out of stored documents).
+    if (Field.FieldType == zqSFT_Datebox && !VarIsStr(Content.Value) && !Content.Value.isEmpty() &&
+        !Content.Value.isNull() && Content.Value.toDouble() == kWrongDate)
+        return zqFDT_Text;
+    switch (Field.DataType) {
+    case zqFDT_Float:
+    case zqFDT_Currency:
+        return readsAsNumber(Content.CompiledValue) ? Field.DataType : zqFDT_Text;
+    case zqFDT_Boolean:
+        // A checkbox without texts of its own is stored as a real Boolean. As soon as one of the
+        // two texts is set, the compiled text is stored instead.
+        return Field.CheckboxTrue.isEmpty() && Field.CheckboxFalse.isEmpty() ? Field.DataType : zqFDT_Text;
+    default:
+        return Field.DataType;
+    }
+}
+
+// The day of a value as a date without time of day; Null where wholeDayOf finds no date.
+Variant documentDate(const TzqDovraTools &Core, const Variant &Value)
+{
+    const double day = wholeDayOf(Core, Value);
+    return day == 0 ? Null() : Variant(TDateTime(day));
+}
+
+// What a header field stores as the type that documentTypeOf gave.
+Variant headerValueOf(const TzqDovraTools &Core, const TzqHeaderIndexField &Content, TzqFieldDataType Type)
+{
+    switch (Type) {
+    case zqFDT_Date:
+        return documentDate(Core, Content.Value);
+    case zqFDT_Float:
+    case zqFDT_Currency:
+        // A value that is numeric already is passed on unchanged; only a text is converted by
+        // the locale rules.
+        if (VarIsStr(Content.Value))
+            return Variant(double(TzqConversion::LocaleStrToFloat(Content.Value.toString(), false, 0, true)));
+        return Content.Value;
+    case zqFDT_Boolean:
+        return Variant(asBoolean(Content.Value));
+    default:
+        return Variant(Content.CompiledValue);
+    }
+}
+
+// What a table cell stores. Number and Boolean cells keep the mask's value as it is.
+Variant cellValueOf(const TzqDovraTools &Core, const TzqTableIndexField &Cell, TzqFieldDataType Type)
+{
+    switch (Type) {
+    case zqFDT_Date:
+        // A blank date cannot be skipped here as it is for header fields: the following cells
+        // would move one column to the left. Null keeps the place.
+        return documentDate(Core, Cell.Value);
+    case zqFDT_Float:
+    case zqFDT_Currency:
+    case zqFDT_Boolean:
+        return Cell.Value;
+    default:
+        return Variant(Cell.CompiledValue);
+    }
+}
+
+// Scheme and values are parallel lists that share the index. Stopping at the shorter one keeps
+// the at() calls on both in range.
+qsizetype headerPairCount(const TzqApplication &App)
+{
+    return std::min<qsizetype>(App.HeaderFieldScheme.size(), App.HeaderFields.size());
+}
+
+// What one header field adds to the subject: its value with one space behind it, or nothing at
+// all for an inactive or empty field.
+QString subjectPartOf(const TzqApplication &App, qint32 i)
+{
+    if (!App.HeaderFieldScheme.at(i).Active || App.HeaderFields.at(i).CompiledValue.isEmpty())
+        return QString();
+    return Trim(App.HeaderFields.at(i).CompiledValue) + u' ';
 }
 
 } // namespace
@@ -103,9 +186,7 @@
     ADocument.MetaTableData.Header.clear();
     ADocument.MetaTableData.Rows.clear();
 
-    // Scheme and values are parallel lists that share the index. Stopping at the shorter one keeps
-    // both at() calls in range.
-    for (qint32 i = 0; i < app.HeaderFieldScheme.size() && i < app.HeaderFields.size(); ++i) {
+    for (qint32 i = 0; i < headerPairCount(app); ++i) {
         const TzqSchemeField &field = app.HeaderFieldScheme.at(i);
         const TzqHeaderIndexField &f = app.HeaderFields.at(i);
         if (!field.Active || field.FieldType == zqSFT_Separator)
@@ -115,54 +196,15 @@
         // go in.
         if (number && f.CompiledValue.isEmpty())
             continue;
-        Variant value;
-        quint16 varType = varOleStr;
-        // A typed text that is no date or number goes in as it was typed, never as another value
-        // (only the strict check keeps it out of stored documents).
-        const bool wrongDate = field.FieldType == zqSFT_Datebox && !VarIsStr(f.Value) && !f.Value.isEmpty() &&
-                               !f.Value.isNull() && f.Value.toDouble() == kWrongDate;
-        // Either case sends the field to the default branch below, where its CompiledValue is
-        // stored as a string. A float field holding a text that readsAsNumber refuses is therefore
-        // written as varOleStr and not as varDouble.
-        const bool asTyped = wrongDate || (number && !readsAsNumber(f.CompiledValue));
-        switch (asTyped ? zqFDT_Text : field.DataType) {
-        case zqFDT_Date: {
-            // A day of 0 means blank or unreadable. The continue inside the switch moves on to the
-            // next field, so no entry is written for this one.
-            const double day = wholeDayOf(*this, f.Value);
-            if (day == 0)
-                continue;
-            value = Variant(TDateTime(day));
-            varType = varDate;
-            break;
-        }
-        case zqFDT_Float:
-        case zqFDT_Currency:
-            // A value that is numeric already is passed on unchanged; only a text is converted by
-            // the locale rules.
-            value = f.Value;
-            if (VarIsStr(f.Value))
-                value = Variant(double(TzqConversion::LocaleStrToFloat(f.Value.toString(), false, 0, true)));
-            varType = field.DataType == zqFDT_Float ? varDouble : varCurrency;
-            break;
-        case zqFDT_Boolean:
-            // A checkbox without texts of its own is stored as a real Boolean. As soon as one of
-            // the two texts is set, the compiled text is stored instead and varType stays
-            // varOleStr.
-            if (field.CheckboxTrue.isEmpty() && field.CheckboxFalse.isEmpty()) {
-                value = Variant(asBoolean(f.Value));
-                varType = varBoolean;
-            } else {
-                value = Variant(f.CompiledValue);
-            }
-            break;
-        default:
-            value = Variant(f.CompiledValue);
-        }
+        const TzqFieldDataType type = documentTypeOf(field, f);
+        const Variant value = headerValueOf(*this, f, type);
+        // A blank or unreadable date gets no entry. Null in any other type is passed on.
+        if (type == zqFDT_Date && value.isNull())
+            continue;
         // The result is the entry's index in ADocument.MetaData, used below to reach it again; a
         // negative one means there is no entry to complete.
         const qint32 at = SetQueueMetaField(ADocument, field.TechnicalName, field.ExternalField, value,
-                                            varType, true, 100, f.Zone, f.ZonePage);
+                                            documentVarType(type), true, 100, f.Zone, f.ZonePage);
         if (at < 0)
             continue;
         // The alternatives are taken from the loaded document by technical name, and the first
@@ -186,7 +228,7 @@
         // two cells in the same order.
         columns << c;
         ADocument.MetaTableData.Header.append(TzqMetaTableDataHeaderField{
-            field.TechnicalName, field.ExternalField, columnVarType(field.DataType)});
+            field.TechnicalName, field.ExternalField, documentVarType(field.DataType)});
     }
     for (const TzqTableIndexRows &row : app.TableFields.Rows) {
         TzqMetaTableDataRow out;
@@ -198,22 +240,7 @@
             // number of cells still equals the number of header entries.
             const TzqTableIndexField cell = c < row.Columns.size() ? row.Columns.at(c) : TzqTableIndexField();
             TzqMetaTableDataColumnField column;
-            switch (app.TableFieldScheme.at(c).DataType) {
-            case zqFDT_Date: {
-                const double day = wholeDayOf(*this, cell.Value);
-                // A blank date cannot be skipped here as it is for header fields: the following
-                // cells would move one column to the left. Null keeps the place.
-                column.Value = day == 0 ? Null() : Variant(TDateTime(day));
-                break;
-            }
-            case zqFDT_Float:
-            case zqFDT_Currency:
-            case zqFDT_Boolean:
-                column.Value = cell.Value;
-                break;
-            default:
-                column.Value = Variant(cell.CompiledValue);
-            }
+            column.Value = cellValueOf(*this, cell, app.TableFieldScheme.at(c).DataType);
             column.Confidence = cell.Confidence;
             column.Page = cell.ZonePage;
             column.Zone = cell.Zone;
@@ -237,16 +264,19 @@
     // Gives the value with one space behind it. An unknown, inactive or empty field gives nothing
     // at all, so it leaves no double space in the subject.
     auto fieldText = [&app](const QString &name) {
-        for (qint32 i = 0; i < app.HeaderFieldScheme.size() && i < app.HeaderFields.size(); ++i)
-            if (app.HeaderFieldScheme.at(i).Active && app.HeaderFieldScheme.at(i).TechnicalName == name &&
-                !app.HeaderFields.at(i).CompiledValue.isEmpty())
-                return Trim(app.HeaderFields.at(i).CompiledValue) + u' ';
+        for (qint32 i = 0; i < headerPairCount(app); ++i) {
+            if (app.HeaderFieldScheme.at(i).TechnicalName != name)
+                continue;
+            // A match that gives nothing does not end the search.
+            const QString part = subjectPartOf(app, i);
+            if (!part.isEmpty())
+                return part;
+        }
         return QString();
     };
     if (names.isEmpty()) {
-        for (qint32 i = 0; i < app.HeaderFieldScheme.size() && i < app.HeaderFields.size(); ++i)
-            if (app.HeaderFieldScheme.at(i).Active && !app.HeaderFields.at(i).CompiledValue.isEmpty())
-                subject += Trim(app.HeaderFields.at(i).CompiledValue) + u' ';
+        for (qint32 i = 0; i < headerPairCount(app); ++i)
+            subject += subjectPartOf(app, i);
     } else {
         for (const QString &entry : names) {
             // An entry that starts with a quotation mark is literal text. Its first and last
@@ -352,7 +382,7 @@
 {
     DevLog->Add(Variant(QStringLiteral("filling index mask with recognition results")), zqLog_Trace);
     TzqApplication &app = ActiveApplication;
-    for (qint32 i = 0; i < app.HeaderFieldScheme.size() && i < app.HeaderFields.size(); ++i) {
+    for (qint32 i = 0; i < headerPairCount(app); ++i) {
         const QString recoField = app.HeaderFieldScheme.at(i).RecoSchemeField;
         if (recoField.isEmpty())
             continue;
